The spectrum window's tests cover a stopped sweep and live sampling. They say nothing about the other way the sweep on screen changes: browsing back through the history, or opening a recording. A spectrum left over from the wrong screen would look plausible and go unnoticed. Please cover these cases: 
- the window open before browsing, and opened on an old screen
- stepping forward again
- returning to the newest screen with the same data and picture as before
- starting to sample from an old screen
- a recording's screens, and the way back from them

The existing checks on exported data must stay as strict as they are.

The comment at the top of this test file sums up its scope as what the window shows "stopped and live". Those are two of the situations in which the spectrum has to be right. The third is a sweep replaced while nothing is being sampled. `Browsing` does that when it sweeps an old screen of the history again, or a screen of a raw recording, and makes it the window's sweep.

The program clearly intends the spectrum to follow. `SpectrumWindow::showSweepOnScreen()` is documented for a stopped sweep or a screen of the history brought back, and `Form1` has a signal, `shownScreenChanged()`, for a screen browsed, a recording's screen, or the live one again. I infer that the two are connected in the main window. That connection is exactly what a test should hold in place, because if it is lost nothing crashes: the old curve simply stays up beside a different trace.

The test data has to make a stale spectrum impossible to mistake for a right one. I use two whole sweeps with different tones: 200 bytes of `sineWave` with a period of 25 samples, then 200 bytes with a period of 10. At 0.08 ms a sample, 25 samples last 2 ms, which is 500 Hz, and 10 samples last 0.8 ms, which is 1250 Hz. `peakHz()` already turns the readout into such a number, so each expected screen comes down to one comparison.

The boundary between the sweeps needs care. According to `Sweep`, the byte that finds the sweep full is dropped, and a free-running sweep then starts at position 2. The first sweep therefore stores 200 samples and the second stores 199, from byte 201 to byte 399 counting from 0. With exactly 400 bytes the second sweep is full and still on screen when sampling stops. One byte more would clear it and leave nothing to take a spectrum of, so the length of the data is deliberate.

I do not want to assume how many steps back the oldest screen is. The stopped picture may or may not count as a step of its own, and that is a matter for the browsing tests. `browseToOldest()` therefore calls `previousScreen()` until `shownScreen()` is 0, with at most `screenCount()` attempts, and reports whether it got there. The loop cannot hang, and a failure to browse shows up as its own failed check rather than as a wrong frequency.

The first test runs in two rows. In one the window is already open when the browsing starts, so it has to be told of the change. In the other it is opened on a screen already brought back, so it has to read the sweep as it finds it. These are probably separate paths in the program, and a fault in one would leave the other working. With the window open first, the readout goes from 1250 to 500 at the oldest screen; if the notification were missing it would stay at 1250 and the comparison would fail.

The readout alone does not prove that the exported data belongs to the same screen, so the first test also looks for the loudest bin in `csv()` on the oldest screen. I allow 12500.0 / 200, which is 62.5 Hz. That tolerance is far smaller than the 750 Hz between the two tones, so it cannot confuse them, and it does not tie this test to the amount of zero padding. Stepping forward with `nextScreen()` then has to give 1250 again.

Coming back to the newest screen deserves a stricter check. `Browsing` promises to bring the stopped picture and sweep back as they were, so the spectrum computed from that sweep should be identical and not merely have the same peak. I keep `csv()` and `picture()` before browsing, require both to differ on the oldest screen, and require both to be equal after `newestScreen()`. Requiring the difference first matters, because without it a window that never changed at all would pass the equality.

Starting to sample from an old screen is a transition of its own, since the live sweep must take over from the browsed one. If the live data were the 1250 Hz tone both before and after the start, the test could pass merely because the stopped spectrum had returned. So this case feeds a 500 Hz sweep followed by 200 bytes of one level, which ends with no clear peak. It then browses back to 500 Hz, starts, and feeds 201 bytes with a period of 10. Only the newly received sweep can give 1250.

Those 201 bytes are enough whichever state the start leaves the sweep in. If the sweep starts afresh, the first 200 bytes fill it. If it were still full, the first byte would be dropped and the next 199 would fill it. Either way a whole sweep of the new tone arrives, so the test does not depend on a detail it is not about.

For a recording I write the same two sweeps to a temporary raw file, one byte a sample, which is the format `RecordingFile` describes. The live sweep beforehand is 150 bytes of one level, for which the window says there is no clear peak. Opening the file has to show its first screen at 500 Hz, the next screen has to show 1250 Hz, and `backToLive()` has to bring the no-peak text back and close the recording. That text is distinct from either frequency, so a spectrum left over from the recording cannot pass for the live one.

Checks made after browsing use `QTRY_COMPARE`. I expect the window to be updated at once when the screen changes, but nothing in these tests needs to insist on that, and the sampling case certainly has to wait for a frame. Opening the window goes through `openSpectrum()`, which uses the plot's menu as the other tests do and returns a null pointer if exactly one window does not appear. The caller verifies that pointer before using it.

The search for the loudest bin already exists inside the saving test, so I move it into `loudestHz()` and use it in both places rather than writing it twice. The present loop checks that each data row has two fields. The helper returns -1 for a row that does not, and in the saving test that gives a distance of 501 from 500, well above the allowed 12500.0 / 300, or about 41.7. A malformed row therefore still fails the test, though the message is less specific. For well-formed rows the comparison is the same as before, and the check on the first bin's frequency stays.

I considered calling `showSamples()` directly with hand-made vectors. That would be shorter, but it would only exercise the spectrum calculation, which the stopped cases already cover, and would skip the path from the browsed sweep to the window. Going through `Form1`'s `browsing()` and `openRecording()` tests the path a user takes while avoiding a file dialog. Cursor behaviour over a browsed screen is left out, because it would depend on the plot's margins and not on which sweep is shown.

@@ -1,6 +1,7 @@
 // The spectrum window on a real main window and a pseudo-terminal device:
 // opening it from the menu and the key, where it stands, what it shows
-// stopped and live, the cursor, and its saving.
+// stopped, live, and on screens browsed back to or read from a recording,
+// the cursor, and its saving.
 #include "devicewindow.h"
 #include "window/settingskeys.h"
 #include "window/frequencywindow.h"
@@ -32,6 +33,24 @@
     return shown;
 }
 
+// Opens the spectrum window from the plot's menu; null unless one is up then.
+SpectrumWindow *openSpectrum(DeviceWindow &w)
+{
+    if (!chooseFromContextMenu(w.picture1, t(caption::SpectrumEntry)))
+        return nullptr;
+    if (!QTest::qWaitFor([] { return spectrumWindows().size() == 1; }))
+        return nullptr;
+    return spectrumWindows().first();
+}
+
+// Steps back to the oldest screen; true when it is shown.
+bool browseToOldest(Browsing &browsing)
+{
+    for (int left = browsing.screenCount(); left > 0 && browsing.shownScreen() != 0; --left)
+        browsing.previousScreen();
+    return browsing.shownScreen() == 0;
+}
+
 // A sine of periodSamples around the middle of the range.
 QByteArray sineWave(int count, double periodSamples, int amplitude = 100)
 {
@@ -39,6 +58,13 @@
     for (int i = 0; i < count; ++i)
         bytes.append(char(quint8(std::lround(128 + amplitude * std::sin(2 * M_PI * i / periodSamples)))));
     return bytes;
+}
+
+// Two whole sweeps of the start-up time base, 500 Hz and then 1.25 kHz. The
+// second one is just full, so it is still on screen after a stop.
+QByteArray twoSweeps()
+{
+    return sineWave(200, 25) + sineWave(200, 10);
 }
 
 // The peak's frequency in Hz as the readout gives it, -1 without one.
@@ -49,6 +75,24 @@
     if (!m.hasMatch())
         return -1;
     return m.captured(1).toDouble() * (m.captured(2).isEmpty() ? 1 : 1000);
+}
+
+// The frequency of the loudest bin in the lines of an export (a header, the
+// bins, an empty last line); -1 when a bin's line has not two fields.
+double loudestHz(const QList<QByteArray> &rows)
+{
+    double bestHz = -1;
+    double best = -1000;
+    for (qsizetype i = 1; i + 1 < rows.size(); ++i) {
+        const QList<QByteArray> fields = rows[i].split(',');
+        if (fields.size() != 2)
+            return -1;
+        if (fields[1].toDouble() > best) {
+            best = fields[1].toDouble();
+            bestHz = fields[0].toDouble();
+        }
+    }
+    return bestHz;
 }
 
 // Answers the next save dialog with path.
@@ -86,6 +130,11 @@
     void stoppedShowsTheSweepOnScreen();
     void liveFollowsEachWholeSweep();
     void followsTheTimePerSample();
+    void browsedScreensShowTheirSpectrum_data();
+    void browsedScreensShowTheirSpectrum();
+    void newestBringsTheStoppedSpectrumBack();
+    void startingLeavesTheBrowsedScreen();
+    void recordingShowsItsScreens();
     void cursorFollowsTheMouse();
     void savesPictureAndDataFromItsMenu();
 
@@ -244,6 +293,102 @@
     const QList<QByteArray> rows = spectrumWindows().first()->csv().split('\n');
     // The axis ends at half the sample rate, 500 Hz.
     QCOMPARE(rows.at(rows.size() - 2).split(',').first().toDouble(), 500.0);
+}
+
+void TestSpectrumWindow::browsedScreensShowTheirSpectrum_data()
+{
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("window open while browsing") << true;
+    QTest::newRow("window opened on an old screen") << false;
+}
+
+void TestSpectrumWindow::browsedScreensShowTheirSpectrum()
+{
+    QFETCH(bool, openedBefore);
+    DeviceWindow w;
+    QVERIFY(w.connectAndStart());
+    QVERIFY(w.feed(twoSweeps()));
+    w.command1->click();
+    SpectrumWindow *s = nullptr;
+    if (openedBefore) {
+        s = openSpectrum(w);
+        QVERIFY(s);
+        QCOMPARE(peakHz(s->peakText()), 1250.0);
+    }
+    QVERIFY(browseToOldest(w.form.browsing()));
+    if (!openedBefore)
+        s = openSpectrum(w);
+    QVERIFY(s);
+    QTRY_COMPARE(peakHz(s->peakText()), 500.0);
+    // The data to export is the old screen's too.
+    QVERIFY(std::abs(loudestHz(s->csv().split('\n')) - 500) <= 12500.0 / 200);
+    w.form.browsing().nextScreen();
+    QTRY_COMPARE(peakHz(s->peakText()), 1250.0);
+}
+
+void TestSpectrumWindow::newestBringsTheStoppedSpectrumBack()
+{
+    DeviceWindow w;
+    QVERIFY(w.connectAndStart());
+    QVERIFY(w.feed(twoSweeps()));
+    w.command1->click();
+    SpectrumWindow *s = openSpectrum(w);
+    QVERIFY(s);
+    const QByteArray stoppedCsv = s->csv();
+    const QImage stoppedPicture = s->picture();
+    QVERIFY(browseToOldest(w.form.browsing()));
+    QTRY_COMPARE(peakHz(s->peakText()), 500.0);
+    QVERIFY(s->csv() != stoppedCsv);
+    QVERIFY(s->picture() != stoppedPicture);
+    w.form.browsing().newestScreen();
+    QVERIFY(!w.form.browsing().isBrowsing());
+    QTRY_COMPARE(peakHz(s->peakText()), 1250.0);
+    QCOMPARE(s->csv(), stoppedCsv);
+    QCOMPARE(s->picture(), stoppedPicture);
+}
+
+void TestSpectrumWindow::startingLeavesTheBrowsedScreen()
+{
+    DeviceWindow w;
+    QVERIFY(w.connectAndStart());
+    // The stopped sweep is flat, so that 1.25 kHz can only come from the
+    // sweep received after the new start.
+    QVERIFY(w.feed(sineWave(200, 25) + levelBytes(200, 90)));
+    w.command1->click();
+    SpectrumWindow *s = openSpectrum(w);
+    QVERIFY(s);
+    QCOMPARE(s->peakText(), t(caption::NoClearPeak));
+    QVERIFY(browseToOldest(w.form.browsing()));
+    QTRY_COMPARE(peakHz(s->peakText()), 500.0);
+    w.command1->click();
+    QVERIFY(w.sampling());
+    QVERIFY(!w.form.browsing().isBrowsing());
+    QVERIFY(w.feed(sineWave(201, 10)));
+    QTRY_COMPARE(peakHz(s->peakText()), 1250.0);
+}
+
+void TestSpectrumWindow::recordingShowsItsScreens()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("tones.raw")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(twoSweeps()) == twoSweeps().size());
+    file.close();
+    DeviceWindow w;
+    QVERIFY(w.connectAndStart());
+    QVERIFY(w.feed(levelBytes(150, 90)));
+    w.command1->click();
+    SpectrumWindow *s = openSpectrum(w);
+    QVERIFY(s);
+    QCOMPARE(s->peakText(), t(caption::NoClearPeak));
+    QVERIFY(w.form.openRecording(file.fileName()));
+    QTRY_COMPARE(peakHz(s->peakText()), 500.0);
+    w.form.browsing().nextScreen();
+    QTRY_COMPARE(peakHz(s->peakText()), 1250.0);
+    // Closing the recording brings the stopped sweep's spectrum back.
+    w.form.browsing().backToLive();
+    QVERIFY(!w.form.browsing().recordingOpen());
+    QTRY_COMPARE(s->peakText(), t(caption::NoClearPeak));
 }
 
 void TestSpectrumWindow::cursorFollowsTheMouse()
@@ -299,18 +444,8 @@
     // 150 samples pad to 300: 150 bins from 41.7 Hz to 6.25 kHz, no DC bin.
     QCOMPARE(rows.size(), 1 + 150 + 1);
     QVERIFY(rows.last().isEmpty());
-    double bestHz = 0;
-    double best = -1000;
-    for (qsizetype i = 1; i + 1 < rows.size(); ++i) {
-        const QList<QByteArray> fields = rows[i].split(',');
-        QCOMPARE(fields.size(), 2);
-        if (fields[1].toDouble() > best) {
-            best = fields[1].toDouble();
-            bestHz = fields[0].toDouble();
-        }
-    }
     QVERIFY(std::abs(rows[1].split(',').first().toDouble() - 12500.0 / 300) < 1e-6);
-    QVERIFY(std::abs(bestHz - 500) <= 12500.0 / 300);
+    QVERIFY(std::abs(loudestHz(rows) - 500) <= 12500.0 / 300);
     // A name taken by a folder: a box says so and the window stays.
     MessageBoxCloser boxes;
     QVERIFY(!s->exportDataTo(dir.path()));
